The tests for calculated hidden and read-only rules use rules that return a fixed answer and ignore the record they are given. If a field asked its rule with a stale record, or with none, those checks would still pass.

We need tests in which the rule's answer depends on the record. They should cover pending edits, undo, a cleared field, a saved change, a replaced record key, a bare lock, previews, and an edit made while listeners are being notified. Forms probably rely on this to show or protect one field according to another.

The weakness is in the rules that the tests supply. In `HiddenRules` the field `ruled` gets a `calculateHidden` that takes an unnamed `const Record *` and returns true. In the read-only test, the `ruled` field gets a `calculateReadOnly` that takes an unnamed record and returns false. Both checks prove that a rule is asked and that its answer counts. Neither says anything about the record that the rule receives.

That matters because the argument is the whole point of the interface. `RecordRule` is declared as a function of `const Record *`, and its comment says it is asked with the form's current record. A real rule probably looks at one field to decide about another, for example to protect the name of an asset that has been sold. If the field state handed over the stored record without its pending changes, or a null pointer, the constant rules would return the same answers as today.

Take the fixture's record, where Status is "Existing" and Name is "n", and let the user enter "Sold" for Status. The present hidden rule returns true before and after that edit, whatever record it gets. A rule that asks whether Status is "Sold" has to return false before the edit and true after it. With such a rule, a stale record makes the second expectation fail, and so does a missing one.

I therefore want one small rule builder, `whenStatusIs`, which returns a `RecordRule` that compares the text of Status with an expected text. It reads through `Record::operator[]`, which is documented as the plain payload of the current value, so a pending update comes before the stored value. If the payload is not text, the rule returns false.

The builder also returns false when it is asked without a record. I prefer that to dereferencing the pointer unconditionally, because a null record would then crash the test program instead of failing an expectation. It hides no fault, since every test that uses the rule and changes the record also expects true for some state of the record, and a null record can never produce that.

The other option would be a rule that stores the pointer it was given, so that the test could compare it with the address of the controller's record. That ties the test to an identity the interface does not promise, because a field state could just as well pass an equal copy. What matters to a form is the content the rule sees, so I check the answers that follow from that content.

Most of the new checks need the field Name with some rule, bound to the fixture's controller. A fixture method, `nameField`, takes the `FormAttributeOptions` and returns the `FieldState`, which keeps each test down to the rule and the steps. The new preview check still builds its state directly, because it needs the extra constructor argument that the method does not offer.

For read-only, the main sequence is edit, undo, then edit and save. With the rule waiting for "Sold", Name starts out editable, becomes read-only once Status is changed, and is editable again after the undo. While the change is pending I also check that the initial value of Status is still "Existing", which shows that the rule reads the pending value and not the stored one. Status itself has to stay editable, since the rule belongs to Name.

Saving is a separate case, because the value moves from the pending changes into the stored fields. `Record::commit` is documented to fold the changes in, so I put a committed copy in place and expect Name to remain read-only although the record no longer has a change for Status. An implementation that looked only at changes would pass the first half of the test and fail here.

The lock needs care, because a bare lock makes a field read-only unless the field has its own rule. Under that lock, a rule waiting for "Sold" leaves the field editable while Status is "Existing", and a rule waiting for "Existing" makes it read-only. The second answer alone proves little, since the lock could cause it too. So a further test keeps the lock and changes the record to "Sold": the rule that waits for "Existing" now returns false, and the field has to become editable. I build that record with `Record::updated` instead of sending an edit through a field state, because I do not want the test to depend on how edits behave under a lock.

For hidden, I use the opposite rule, one that waits for "Existing", so the field starts out hidden. Changing Status shows it and undoing hides it again. Clearing Status shows it as well: the record documents the current value of a cleared field as null, so there is no text to match. Entering "Existing" over the cleared value hides the field once more, whether the record keeps that update or drops it because it equals the stored value. I go through `performUpdates` for this last step, so that the rule is also asked after an edit that Name makes to another field.

The record key is part of what a rule can read, too. The fixture's record has no key, so a rule that looks for the number 7 returns false at first. After the record is given an Asset key with 7, the same `FieldState` has to be hidden. This catches a field state that holds on to the record it was created with, even when no field value changes.

Two smaller cases belong next to the existing hidden rule. A rule that returns false must leave the field visible, which a constant true cannot show. A preview must ignore the rule, because the message on the existing preview check says that only the document's flag counts there. I give the preview a rule that would return true for the fixture's record, so a preview that did ask the rule would come out hidden and fail.

The last case is an edit inside a notice. The hidden answer is shared between listeners for the state they are told of, so a change made halfway through could leave later listeners with an old answer. The first listener reads false and then edits Status to "Sold". The fixture's dispatcher makes the new state current, so the second listener has to read true. This differs from a change to a captured flag, because the answer can only change if the rule gets the new record. I remove both listeners at the end, as the neighbouring test does. The expectations rest on the documented behaviour of `Record` and on rules that the tests already state, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -64,6 +64,17 @@
 }
 
 ValuePtr text(std::string value) { return std::make_shared<const StringValue>(std::move(value)); }
+
+// A rule that answers true while the record it is asked with has the expected text for Status. A
+// pending change counts before the stored value. Asked without a record, it answers false.
+RecordRule whenStatusIs(std::string expected)
+{
+    return [expected = std::move(expected)](const Record *record) {
+        const LooseValue status = record ? (*record)["Status"] : LooseValue();
+        const auto *current = std::get_if<std::string>(&status);
+        return current && *current == expected;
+    };
+}
 
 using FakeController = testing_support::FakeRecordController;
 
@@ -99,6 +110,12 @@
         setApiVersionGate({});
     }
 
+    // The field Name with the given rules, bound to the fixture's controller.
+    FieldState nameField(FormAttributeOptions options)
+    {
+        return FieldState(Field(formAttribute("Name", "asset_details", std::move(options))), controller);
+    }
+
     std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
     std::vector<std::shared_ptr<const RecordState>> dispatched;
     RecordStateDispatcher previousDispatcher;
@@ -237,6 +254,10 @@
     FieldState ruled(Field(formAttribute("Name", "asset_details", {.calculateReadOnly = [](const Record *) { return false; }})),
                      controller);
     EXPECT_FALSE(ruled.readOnly());
+    // The same goes for rules that read the record, whose Status is "Existing": the first answers
+    // false and the second true.
+    EXPECT_FALSE(nameField({.calculateReadOnly = whenStatusIs("Sold")}).readOnly());
+    EXPECT_TRUE(nameField({.calculateReadOnly = whenStatusIs("Existing")}).readOnly());
     // Changes the state the controller already holds, as locked points to the same object. With
     // the status "Submitting" the lock wins over the field's rule.
     locked->recordLock->add_status("Submitting");
@@ -258,6 +279,43 @@
     EXPECT_TRUE(valuation.readOnly());
     setFieldSessionProvider([] { return FieldSessionInfo{miravolt_api::Permission_Edit}; });
     EXPECT_FALSE(valuation.readOnly());
+}
+
+// The rule is asked with the record as it is edited, so a value entered in one field decides
+// about another before anything is saved.
+TEST_F(FieldStateTest, TheReadOnlyRuleFollowsTheEditedRecord)
+{
+    FieldState status(Field(formAttribute("Status")), controller);
+    FieldState name = nameField({.calculateReadOnly = whenStatusIs("Sold")});
+    EXPECT_FALSE(name.readOnly());
+
+    status.performUpdate(makeUpdate(text("Sold")));
+    // The stored value is still the old one, so the answer comes from the pending change.
+    EXPECT_EQ(std::get<std::string>(status.initialValue()->loosePayload()), "Existing");
+    EXPECT_TRUE(name.readOnly());
+    EXPECT_FALSE(status.readOnly()) << "the rule belongs to Name alone";
+    status.undo();
+    EXPECT_FALSE(name.readOnly());
+
+    // Saving moves the value from the changes to the stored fields, which the rule must not notice.
+    status.performUpdate(makeUpdate(text("Sold")));
+    auto saved = TestRecordState::copyOf(controller->state);
+    saved->record = saved->record.commit();
+    controller->state = saved;
+    EXPECT_FALSE(saved->record.hasChange("Status"));
+    EXPECT_TRUE(name.readOnly()) << "the stored value counts once it is saved";
+}
+
+TEST_F(FieldStateTest, UnderABareLockTheReadOnlyRuleStillReadsTheRecord)
+{
+    auto locked = TestRecordState::copyOf(controller->state);
+    locked->recordLock = std::make_shared<miravolt_api::Lock>();
+    controller->state = locked;
+    FieldState name = nameField({.calculateReadOnly = whenStatusIs("Existing")});
+    EXPECT_TRUE(name.readOnly());
+    // The lock stays and only the record changes, so the new answer can come from the rule alone.
+    locked->record = locked->record.updated(ChangeMap{{"Status", makeUpdate(text("Sold"))}});
+    EXPECT_FALSE(name.readOnly());
 }
 
 TEST_F(FieldStateTest, HiddenRules)
@@ -280,6 +338,12 @@
     FieldState ruled(Field(formAttribute("Name", "f", {.calculateHidden = [](const Record *) { return true; }})),
                      controller);
     EXPECT_TRUE(ruled.hidden());
+    // A rule that answers false hides nothing.
+    EXPECT_FALSE(nameField({.calculateHidden = whenStatusIs("Sold")}).hidden());
+    // This rule would answer true for the fixture's record, but a preview does not go by it.
+    FieldState previewRuled(Field(formAttribute("Name", "f", {.calculateHidden = whenStatusIs("Existing")})),
+                            controller, true);
+    EXPECT_FALSE(previewRuled.hidden()) << "a preview leaves the rule aside";
 }
 
 // The listeners of one notice (a row and its input) share the hidden answer for the state they
@@ -328,6 +392,57 @@
     state.removeListener(third);
 }
 
+TEST_F(FieldStateTest, TheHiddenRuleFollowsTheEditedRecord)
+{
+    FieldState status(Field(formAttribute("Status")), controller);
+    FieldState name = nameField({.calculateHidden = whenStatusIs("Existing")});
+    EXPECT_TRUE(name.hidden());
+    status.performUpdate(makeUpdate(text("Sold")));
+    EXPECT_FALSE(name.hidden());
+    status.undo();
+    EXPECT_TRUE(name.hidden());
+
+    status.performUpdate(makeCleared());
+    EXPECT_FALSE(name.hidden()) << "a cleared Status has no text, whatever is stored";
+    // Here the field edits the very value that its own rule reads.
+    name.performUpdates({{"Status", makeUpdate(text("Existing"))}});
+    EXPECT_TRUE(name.hidden());
+}
+
+TEST_F(FieldStateTest, TheHiddenRuleSeesAReplacedRecordKey)
+{
+    FieldState name = nameField({.calculateHidden = [](const Record *record) {
+        return record && record->recordKey().objectKey().int32value() == 7;
+    }});
+    EXPECT_FALSE(name.hidden());
+
+    miravolt_api::ObjectKey key;
+    key.set_objecttype(ObjectType_Asset);
+    key.set_int32value(7);
+    // The values stay as they are, so the key alone makes the difference.
+    auto keyed = TestRecordState::copyOf(controller->state);
+    keyed->record = keyed->record.withRecordKey(RecordKey(RecordType::Object, key));
+    controller->state = keyed;
+    EXPECT_TRUE(name.hidden());
+}
+
+// The shared answer of a notice must not outlive an edit that one of the listeners makes.
+TEST_F(FieldStateTest, AnEditDuringANoticeReachesTheHiddenRuleOfTheNextListener)
+{
+    FieldState status(Field(formAttribute("Status")), controller);
+    FieldState name = nameField({.calculateHidden = whenStatusIs("Sold")});
+    std::vector<bool> answers;
+    const int first = name.addListener([&] {
+        answers.push_back(name.hidden());
+        status.performUpdate(makeUpdate(text("Sold")));
+    });
+    const int second = name.addListener([&] { answers.push_back(name.hidden()); });
+    controller->notifySubscribers();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    name.removeListener(first);
+    name.removeListener(second);
+}
+
 TEST_F(FieldStateTest, EditsMarkDirtyAndDispatchSuccessors)
 {
     FieldState state(Field(formAttribute("Name")), controller);
